The settings panel's GL tests leave parts of its behaviour unchecked. The viewport check looks at the width alone, and a scissor test left on would go unnoticed, though it would clip the next frame's clear. Nothing checks that the panel stays off the picture while it is closed, either before its first opening or after it has been shown. Shutting the panel down with GL still current is checked only alongside the ES status text. Please cover these on both desktop OpenGL and OpenGL ES, with every existing check kept at least as strict.

The parameterised test draws the panel for three frames on each back end, then asks three things: whether the renderer put back what it changed, whether the panel's pixels are where they belong, and whether GL reported errors. The first question is asked too narrowly. The test calls glViewport(1, 2, 3, 4), reads all four numbers back with glGetIntegerv, and then compares only viewport[2] with 3.

Suppose the renderer left the viewport at 0, 0, 3, 4. The present check reads viewport[2], finds 3 and passes, although the origin has moved. Comparing all four values with 1, 2, 3, 4 fails on that input and still passes when the viewport is properly restored. The values are already in the array, so the stronger check needs no further query.

The loop also hides something, because it sets the viewport again before every frame. Only the last frame's restoration is therefore observed. If I set the viewport once, before the frames, all three draws have to preserve it: a first frame that left other numbers behind would hand them to the second, and the final comparison would see them.

The scissor test deserves the same attention. Dear ImGui's OpenGL renderer switches it on to clip its draw commands and restores its former state afterwards. If it stayed on, the next glClear would be limited to the scissor box. The present pixel checks can miss that, since the area left of the panel would simply keep the blue of an earlier clear. I switch it off explicitly before the frames and expect it off afterwards, so the check does not depend on the context's starting state.

I considered checking more state, such as blending, depth testing or the bound program. I stay with the viewport and the scissor test. The viewport is what this test already cares about, and the scissor test directly affects the next clear. The passes set their own state when they start, so pinning everything else here would tie the test to details that the frame probably does not rely on.

The second gap is the closed panel. The engine declares drawPanel as drawing the settings panel while it is open, and the session keeps that state in panelOpen. The panel tests only look at an open panel, so a drawPanel that ignored the flag would pass them. There are two distinct closed states. Before the first opening, the panel has not been made. After a close, the panel and its ImGui context exist but must not reach the framebuffer.

One test can cover both by running the same closed-then-open sequence twice. In each round the closed frames must leave zero non-blue pixels in the full 640 by 480 picture, and the open frames must show the panel again. The first round starts with nothing made, and the second starts with the panel and context from the first. For a drawPanel that ignored panelOpen, the closed count would be well above zero instead of 0, and the test would fail in the first round. A SCOPED_TRACE names the round, since the same lines run twice.

Counting over the whole picture matters for the closed case. Restricting it to the panel's usual region would miss a window that appears elsewhere. For the open case I keep the existing measure: the region from kWidth - 380 to kWidth - 8 and from 8 to kHeight - 8 holds 372 by 464 pixels, or 172608, and more than 380 * 300, or 114000, must differ from blue. That threshold stays exactly as it is and moves into one helper, because the new test needs it as well as the two present ones.

The third gap is shut-down. Resetting the panel, then the UiContext, and finding no current ImGui context is checked at the end of the test that also draws the status line through drawOverlay, which is the ES text case. The desktop renderer has its own start and stop in its back end, so a mistake there would need a test of its own. A parameterised test that draws the panel, requires both the panel and the context to exist, shuts them down and looks for GL errors covers both back ends without involving the overlay's text.

Requiring both pointers to be non-null first is important. Resetting an empty pointer does nothing, so without that requirement the shut-down check could pass with no renderer ever started. The order also matters: the panel lives in the context, and Session declares it after the context so that it goes first. The shared helper keeps that order for the ES text test too, and that test keeps its own error check afterwards.

The new cases share a helper that draws three frames, each over a fresh blue clear. I keep the number three because ImGui windows need a frame to size themselves, and three is what the present test uses. The clear in every frame is also what makes the closed case meaningful, as it removes the pixels of the earlier open frames. The time step stays at 1.0 / 60.0.

Each new test ends with the same look at the context's recorded errors, because calls that are valid on the desktop and invalid on ES are the reason these tests exist. The desktop overlay text stays out of the new cases, since it goes through freeglut rather than ImGui and would bring in a dependency that has nothing to do with the panel. The comment at the top of the tests should also mention the wider scope.

@@ -1,6 +1,8 @@
 // The panel drawn by each back end's Dear ImGui renderer: on desktop OpenGL
 // and on OpenGL ES 3.0, where the desktop build of the renderer would set
-// polygon modes and primitive restart, both errors there.
+// polygon modes and primitive restart, both errors there. On both it draws
+// only while open, puts back the viewport and the scissor test, and shuts
+// down without a GL error.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -54,24 +56,69 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Three frames, each over blue: the panel's windows take one to size themselves.
+void drawPanelFrames(Panel& panel) {
+    for (int frame = 0; frame < 3; ++frame) {
+        clearBlue();
+        panel.engine.drawPanel(1.0 / 60.0);
+    }
+}
+
+// 380 pixels wide, 8 from the right edge: its window covers most of that.
+void expectPanelDrawn() {
+    EXPECT_GT(drawnPixels(kWidth - 380, 8, kWidth - 8, kHeight - 8), 380 * 300);
+}
+
+// The panel, then the context, while GL is there.
+void shutDownPanel(Panel& panel) {
+    panel.game.session.panel.reset();
+    panel.game.session.ui.reset();
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+}
+
 }  // namespace
 
 class SettingsPanelGl : public testing::TestWithParam<bool> {};
 
 TEST_P(SettingsPanelGl, DrawsAtTheRightWithoutGlErrors) {
     Panel panel(GetParam());
-    // Its windows take a frame to size themselves.
-    for (int frame = 0; frame < 3; ++frame) {
-        glViewport(1, 2, 3, 4);
-        clearBlue();
-        panel.engine.drawPanel(1.0 / 60.0);
-    }
+    // Set once: every frame has to leave them so.
+    glViewport(1, 2, 3, 4);
+    glDisable(GL_SCISSOR_TEST);
+    drawPanelFrames(panel);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 3);  // the renderer puts back what it changed
-    // 380 pixels wide, 8 from the right edge: its window covers most of that.
-    EXPECT_GT(drawnPixels(kWidth - 380, 8, kWidth - 8, kHeight - 8), 380 * 300);
+    // The renderer puts back what it changed; a scissor test left on would
+    // clip the next frame's clear.
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    expectPanelDrawn();
     EXPECT_EQ(drawnPixels(0, 0, kWidth - 400, kHeight), 0);
+    EXPECT_TRUE(panel.context.errors().empty()) << panel.context.errors().front();
+}
+
+TEST_P(SettingsPanelGl, DrawsOnlyWhileOpen) {
+    Panel panel(GetParam());
+    bool& open = panel.game.session.panelOpen;
+    // Closed before anything is made, then with the panel and its context there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "opened first" : "opened again");
+        open = false;
+        drawPanelFrames(panel);
+        EXPECT_EQ(drawnPixels(0, 0, kWidth, kHeight), 0);
+        open = true;
+        drawPanelFrames(panel);
+        expectPanelDrawn();
+    }
+    EXPECT_TRUE(panel.context.errors().empty()) << panel.context.errors().front();
+}
+
+TEST_P(SettingsPanelGl, ShutsDownWithoutGlErrors) {
+    Panel panel(GetParam());
+    drawPanelFrames(panel);
+    ASSERT_NE(panel.game.session.panel, nullptr);
+    ASSERT_NE(panel.game.session.ui, nullptr);
+    shutDownPanel(panel);
     EXPECT_TRUE(panel.context.errors().empty()) << panel.context.errors().front();
 }
 
@@ -95,12 +142,9 @@
     }
     EXPECT_EQ(ImGui::GetCurrentContext(), context);
     EXPECT_GT(drawnPixels(0, 0, 200, 35), 50);  // the status line, beside the panel
-    EXPECT_GT(drawnPixels(kWidth - 380, 8, kWidth - 8, kHeight - 8), 380 * 300);
+    expectPanelDrawn();
     EXPECT_TRUE(panel.context.errors().empty()) << panel.context.errors().front();
 
-    // Closed and shut down: the panel, then the context, while GL is there.
-    panel.game.session.panel.reset();
-    panel.game.session.ui.reset();
-    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    shutDownPanel(panel);
     EXPECT_TRUE(panel.context.errors().empty()) << panel.context.errors().front();
 }
